ReceiveTitlesWithCheques judges the same receipt twice. It first calls checkChequeReceipt and discards the sums, then reads the cheque lines and the cash again to get values it can store. The validation sequence is therefore split between the two functions, and a later change to one could miss the other. The write transaction also spells out the cash movement field by field, beside one-line steps for titles and cheques. We want a receipt judged once per call, with the checked values used for writing, and the transaction readable as a short list of steps. Results, messages, check order and stored rows must stay as they are.

I start from what ReceiveTitlesWithCheques does before it opens its transaction. It refuses a null hoje, calls checkChequeReceipt(in) and ignores the ReceiptSums that come back. Then it calls distinctTitles(in.marked), checkLines(in.cheques) and cashOf(in.vlrDinheiro) to build titles, cheques and cash. The comment there admits that the lines are checked a second time, because checkChequeReceipt returns only the sums.

On the other side, checkChequeReceipt already has the parsed values in its hands. It stores the result of checkLines in a local vector, uses it only to ask whether it is empty, and lets it go. It calls cashOf purely for its exception and says so in a comment. So the cause of the double work is the return type: the function judges everything, but its public result has room for the five sums only.

The cost in running time is small, since a receipt probably has a handful of cheques. What bothers me is the reasoning it forces on a reader. To see that titles.front() is safe in ReceiveTitlesWithCheques, one has to go to checkChequeReceipt, find the refusal of an empty marked list, and come back. The present comment has to explain that link in words. If someone adds a check to one function, nothing in the code says whether the other needs it too.

I want one internal function that runs the checks in their present order and returns what they produce. I call it checkReceipt, and it returns a CheckedReceipt with the distinct titles, the parsed cheques and the cash. Both public functions call it. checkChequeReceipt wants it for the refusals, and ReceiveTitlesWithCheques wants it for the values. Both names live in the anonymous namespace, so the header and its callers are untouched.

The obvious alternative is to add the parsed cheques to ReceiptSums, or to give checkChequeReceipt a richer return type. That would change a public declaration for the sake of a private need. The receiving window uses those sums to decide whether to ask about a difference, and it has no use for parsed cheques. Another option is to drop the checkChequeReceipt call and repeat its refusals inside ReceiveTitlesWithCheques. That removes the second parse but duplicates the rules themselves, which is worse than what we have.

The order of refusals matters, because it decides which message the user sees first. Today it is an empty marked list, then the cheque lines, then the absence of any cheque, then the cash. checkReceipt keeps exactly that sequence. Deduplication goes right after the test for an empty marked list. It reads no typed text, and so it cannot change which error wins. The null date is still refused before any of this, and that test stays in ReceiveTitlesWithCheques.

The test that all titles share codEmp and codCliente needs some care. It throws std::invalid_argument, and today only ReceiveTitlesWithCheques performs it. If I moved it into checkReceipt, checkChequeReceipt would start to throw for mixed titles where it now returns sums. I therefore put it in its own helper, requireOneOwner, and call it only from ReceiveTitlesWithCheques, after checkReceipt. The exception type, its text and its position relative to the other checks stay the same.

The owner of a receipt is the first distinct title. At present it is a local reference into the titles vector, with a comment defending the call to front(). I make it an owner() member of CheckedReceipt, next to the vector it reads. Since checkReceipt refuses an empty marked list before it fills titles, a CheckedReceipt that it returns has at least one title. The reference stays valid throughout the transaction, because the receipt is a const local of the enclosing function.

For the sums I leave the return statement of checkChequeReceipt alone. It would be tempting to add up the checked values now that they exist, but receiptSums also feeds the figures in the window while the user types. Using the same function for both keeps the question about a difference consistent with those figures. The price is that checkChequeReceipt now calls distinctTitles once inside checkReceipt, while receiptSums probably does its own deduplication as well. For a list of ticked titles I accept that.

Inside the transaction, titles and cheques each have a helper, settleTitle and insertCheque, while the cash movement is built inline with five assignments and a nested lambda. I move that block into insertCash, which takes the amount, the owner and the date. It returns early when cash is not above zero, the exact complement of the present condition cash > base::Money{}. The history code, the complement and the call through insertWithServerKey are carried over unchanged. The lambda in ReceiveTitlesWithCheques then shows the number, the titles, the cheques and the cash, in the order they are written today.

An example makes the difference concrete. Take one title of 100,00 ticked twice, one cheque line worth 60,00 and cash of 40,00. Under the present lines, checkChequeReceipt parses the cheque and the cash and computes sums that are thrown away. ReceiveTitlesWithCheques then parses both again and arrives at one title, one cheque of 60,00 and cash of 40,00. Under the new lines, a single checkReceipt call gives those same three results. In both cases one title is settled, one cheque is inserted and one movement of 40,00 is written.

With the same title, a cheque of 100,00 and an empty cash field, cash comes out as zero. Today the if around the movement is skipped, and in the new code insertCash returns at its first test, so no movement is written either way. With an empty marked list and a valid date, the first refusal is noTitleMarked before and after, and no transaction is opened.

A retry deserves a thought too, because inNumberedTransaction may run its action again after a lock conflict. The action only reads the checked receipt and never modifies it, so a second attempt starts from the same values as the first. That already holds for the present locals. Making receipt const and keeping it outside the lambda preserves it, and no parsing happens while the counter row is locked.

The comment at the top of the source says that ReceiveTitlesWithCheques repeats the checks, so it has to describe the shared check instead. No new behaviour needs a new test, but the tests should pin what this could break: a title ticked twice is settled once, cash of zero leaves the cash book alone, and positive cash adds one movement with the owner's customer name. A case with titles of two customers is also worth having. It should show that checkChequeReceipt still returns sums, while ReceiveTitlesWithCheques throws std::invalid_argument and writes nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks and performs the receipt of marked receivable titles with cheques and optional cash.
  * Before writing, the window uses checkChequeReceipt and receiptSums: non-blank lines go through
- * checkChequeLine, and the sums count unreadable values as zero. ReceiveTitlesWithCheques repeats
- * the checks and removes duplicate titles. Then, in one numbered transaction, it takes an
- * operation number, settles each title, inserts each cheque into CONTA_CHEQUE_RC, and adds a cash
- * movement when the cash is above zero. onLine turns an error on a grid line into a
+ * checkChequeLine, and the sums count unreadable values as zero. checkReceipt runs the checks for
+ * both checkChequeReceipt and ReceiveTitlesWithCheques, and returns the titles without duplicates,
+ * the parsed cheques and the cash. ReceiveTitlesWithCheques then, in one numbered transaction,
+ * takes an operation number, settles each title, inserts each cheque into CONTA_CHEQUE_RC, and
+ * adds a cash movement when the cash is above zero. onLine turns an error on a grid line into a
  * ChequeLineError carrying that line's index.
  */
 #include "finance/cheque/receive.h"
@@ -92,6 +93,41 @@
         if (seen.insert({t.codEmp, t.codDoc, t.codParc, t.codCliente}).second)
             out.push_back(t);
     return out;
+}
+
+// A receipt that passed checkReceipt: the distinct titles, the parsed cheques and the cash.
+// Neither list is empty.
+struct CheckedReceipt {
+    std::vector<ReceivableTitle> titles;
+    std::vector<CheckedCheque> cheques;
+    base::Money cash;
+
+    // The title whose company and customer the cheques and the cash are filed under.
+    const ReceivableTitle& owner() const { return titles.front(); }
+};
+
+// The checks run in order: a marked title, then each non-blank line (the first failing line is
+// reported), then at least one cheque, then the cash.
+CheckedReceipt checkReceipt(const ChequeReceiptInput& in)
+{
+    if (in.marked.empty())
+        throw common::UserError(T::noTitleMarked);
+    CheckedReceipt r;
+    r.titles = distinctTitles(in.marked);
+    r.cheques = checkLines(in.cheques);
+    if (r.cheques.empty())
+        throw common::UserError(T::noCheque);
+    r.cash = cashOf(in.vlrDinheiro);
+    return r;
+}
+
+// Titles of mixed companies or customers are a caller error, not something the user typed.
+void requireOneOwner(const CheckedReceipt& r)
+{
+    const ReceivableTitle& owner = r.owner();
+    for (const ReceivableTitle& t : r.titles)
+        if (t.codEmp != owner.codEmp || t.codCliente != owner.codCliente)
+            throw std::invalid_argument("the titles of one receipt belong to one company and customer");
 }
 
 // Sets VLR_RECEIVED to the title's face value whatever was actually received. The store's
@@ -132,6 +168,21 @@
                      {"OBSERVACAO", data::textOrNull(c.observacao)},
                      {"STATUS", T::statusAberto},
                      {"NUM_OPERACAO", numOperacao}});
+}
+
+// Zero cash writes no movement. The complement is the fixed text followed by the owner's customer
+// name, and insertWithServerKey supplies the key passed to insertCashMovement.
+void insertCash(data::Transaction& tx, base::Money cash, const ReceivableTitle& owner, const base::Date& hoje)
+{
+    if (cash <= base::Money{})
+        return;
+    CashMovement m;
+    m.codEmp = owner.codEmp;
+    m.codHistorico = kCashHistory;
+    m.complemento = T::cashComplement + owner.nomCliente;
+    m.valor = cash;
+    m.data = hoje;
+    insertWithServerKey(tx, [&](const base::DateTime& key) { insertCashMovement(tx, m, key); });
 }
 
 } // namespace
@@ -202,16 +253,9 @@
 
 ReceiptSums checkChequeReceipt(const ChequeReceiptInput& in)
 {
-    // The checks run in order: a marked title, then each non-blank line (the first failing line is
-    // reported), then at least one cheque, then the cash. The sums are computed only after all of
-    // them pass.
-    if (in.marked.empty())
-        throw common::UserError(T::noTitleMarked);
-    const std::vector<CheckedCheque> cheques = checkLines(in.cheques);
-    if (cheques.empty())
-        throw common::UserError(T::noCheque);
-    // Called only for its check; the amount is not used here.
-    cashOf(in.vlrDinheiro);
+    // Called only for its checks. The sums are computed after all of them pass, by the function
+    // that also gives the window its figures.
+    checkReceipt(in);
     return receiptSums(in.marked, in.cheques, in.vlrDinheiro);
 }
 
@@ -229,39 +273,19 @@
 {
     if (in.hoje.isNull())
         throw std::invalid_argument("a receipt needs the workstation's date");
-    checkChequeReceipt(in);
-    // The lines are checked a second time to obtain the parsed cheques, since checkChequeReceipt
-    // returns only the sums.
-    const std::vector<ReceivableTitle> titles = distinctTitles(in.marked);
-    const std::vector<CheckedCheque> cheques = checkLines(in.cheques);
-    const base::Money cash = cashOf(in.vlrDinheiro);
-    // `titles` is not empty here: checkChequeReceipt refused an empty marked list, and
-    // deduplication keeps at least one title.
-    const ReceivableTitle& owner = titles.front();
-    // Titles of mixed companies or customers are refused before anything is written.
-    for (const ReceivableTitle& t : titles)
-        if (t.codEmp != owner.codEmp || t.codCliente != owner.codCliente)
-            throw std::invalid_argument("the titles of one receipt belong to one company and customer");
+    // Everything is refused here, before anything is written.
+    const CheckedReceipt receipt = checkReceipt(in);
+    requireOneOwner(receipt);
 
     // The operation number, settlements, cheques and movement are written in this one transaction,
     // so a TitleChangedError from any title fails the whole receipt.
     const int number = inNumberedTransaction(db, [&](data::Transaction& tx) {
         const int n = takeOperationNumber(tx);
-        for (const ReceivableTitle& t : titles)
+        for (const ReceivableTitle& t : receipt.titles)
             settleTitle(tx, t, n, in.hoje);
-        for (const CheckedCheque& c : cheques)
-            insertCheque(tx, c, owner, n, in.hoje);
-        // Zero cash writes no movement. The complement is the fixed text followed by the owner's
-        // customer name, and insertWithServerKey supplies the key passed to insertCashMovement.
-        if (cash > base::Money{}) {
-            CashMovement m;
-            m.codEmp = owner.codEmp;
-            m.codHistorico = kCashHistory;
-            m.complemento = T::cashComplement + owner.nomCliente;
-            m.valor = cash;
-            m.data = in.hoje;
-            insertWithServerKey(tx, [&](const base::DateTime& key) { insertCashMovement(tx, m, key); });
-        }
+        for (const CheckedCheque& c : receipt.cheques)
+            insertCheque(tx, c, receipt.owner(), n, in.hoje);
+        insertCash(tx, receipt.cash, receipt.owner(), in.hoje);
         return n;
     });
     return {number, T::received.arg(number)};
